When a 1095 form or its transmittal prints with something blank, nothing records why. A return without its link or without covered individuals, a filer number held back because the client's TIN type is not EIN, and a monthly 1094-C count hidden by an all-year count all look like ordinary output. An unknown form name quietly gets the 1095-C layout. Make the printing code log warnings for these cases, and let support switch on a trace of table columns that are looked up but missing. Printed values must stay as they are, and no names or TINs may reach the log.

The printing code is tolerant by design. `AcaPrintText` gives an empty string and `AcaPrintFlag` gives false when the dataset is null or the column is missing, and the token builders depend on that. The cost is that a blank box on paper has several possible causes, and none of them leaves a trace. I want to keep the tolerance and record the cause.

The missing column is the most general case. Today the two readers, `AcaBirthDate`, the `stored` lambda of the 1094-C months and the `TotalALE` look-up each call `findField` themselves and treat a null result as blank, false or 0. I put that look-up into one helper, `AcaPrintField`, which returns the same pointer and notes the miss. A separate report at each of those places would be easy to forget in the next reader.

A missing column should not be a default warning. The comment on `AcaPrintFlag` says that an absent option is meant to print like one that is switched off, so some tables may well lack a column legitimately. I therefore write it at debug level, in a logging category whose default threshold is `QtWarningMsg`. Support turns it on with the ordinary Qt rule `aca.print.debug=true`, and until then the helper does nothing beyond the look-up and a check of the category when a column is missing.

With the trace on, a run over many returns would repeat the same column for every one of them. The helper keeps a static set of table and column pairs and reports each pair once. The table name comes from a `dynamic_cast` to `fvdb::Table`, because `Dataset` itself has no name, and a dataset that is not a table is shown as a query. The set has no lock. Printing probably stays on one thread, but that still has to be checked before anyone moves token building to workers.

A null dataset is a different matter from a missing column, because the builders are expected to run without a return or a client. `AcaPrintField` returns null for it without a message. As a result `AcaPrintText` still gives an empty string and `AcaPrintFlag` still gives false, exactly as their early returns do now.

`AcaPrintFormFor` currently reduces its choice to one comparison: "1095-B" gives `b`, anything else gives `c`. The print run passes the form name from the window's description, so a misspelt or new name would print on 1095-C templates. For "1095-X" the present line returns the 1095-C table silently. The new lines return the same table and warn with the name in quotes, so an empty name is visible too. "1095-C" and "1095-B" stay silent, which covers the normal callers.

In `FillCoveredRows` one condition joins three unrelated failures: an empty `RGuid`, an empty detail table name and a missing data module. All three return `count` early, and the comment there says this means 0 or 1. I leave the condition whole and work out the reason inside it. Splitting it into three returns would repeat the exit for no gain. The message also gives the count, so a reader can tell a form with only the responsible individual from an empty one.

The failed `findKey` just below needs more care. A 1095-C for an employee whose plan is not self-insured ordinarily has no covered individuals, so a warning on every miss would bury the useful ones. I warn only when `count` is still 0 and either `responsible` is set or the return's `SelfInsured` flag is on. In those cases the form has a covered-individuals part that comes out empty, which is worth a look.

Take a self-insured 1095-C return with a valid `RGuid` and no detail rows. The present lines return 0 and say nothing. The new lines also return 0 but add a warning with that `RGuid`. If `SelfInsured` is off, the result is 0 with no message. A 1095-B whose responsible individual already took the first line has `count` at 1 and stays quiet as well.

The monthly counts of the 1094-C can lose a value that someone typed. When the all-year slot holds a count above 0, each month returns an empty string whatever it stores. With 50 in the all-year `FTC` and 48 in March, the page shows 50 and a blank March, and the 48 disappears. The output stays like that, but a warning now names the month, the suffix and both numbers. A month holding 0 or the same 50 contradicts nothing, so it gives no message.

The filer's number on a transmittal prints only for TIN type EIN, compared without regard to case. For type "SSN" the line is blank on purpose, and I keep that rule. The warning states the type, because the type is what the user has to correct. An EIN client with an empty `TIN`, and a transmittal with no client at all, also leave the line without a number, so each gets a message of its own. Both transmittals share this function, and one place therefore serves the two.

The log must not become a second copy of tax data. The messages carry the `RGuid`, form name, table and column names, TIN type and counts, and no name, address, birth date or TIN. The `RGuid` is an internal link value, and it is enough to find the return again. I write this rule next to the category so that the next message follows it.

The alternative is to hand these findings back to the caller and show them in the run's status. That would change signatures which the print run and the tests use, and it would turn a diagnostic into a user-facing message. One consequence of logging at this level is repetition: if the run fills the covered lines again for each copy, the same return warns once per copy. I accept that, since remembering every return in a large run costs more than a repeated line.

Tests should first pin that the results do not move: an unknown name still gives the 1095-C table, the March example still gives "50" and an empty string, and an SSN client still leaves the filer number blank. A message handler installed with `qInstallMessageHandler` can then check that each case writes its warning, that March at 0 or 50 writes none, and that the text does not contain the client's number. A further case can enable debug output, read a missing column twice and expect one line.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Lines.h"
@@ -38,26 +40,48 @@
 // The month letters of the covered lines' tokens, January to December.
 const char kAcaMonthLetters[12] = {'J', 'F', 'M', 'A', 'Y', 'U', 'L', 'G', 'S', 'O', 'N', 'D'};
 
+// Diagnostics of this printing. The warnings tell why something prints blank or from another
+// layout; the debug lines, off until the rule "aca.print.debug=true" is set, trace the columns
+// that a table lacks. A message may name a return by its RGuid, but never holds a name, an
+// address, a birth date or a TIN.
+Q_LOGGING_CATEGORY(lcAcaPrint, "aca.print", QtWarningMsg)
+
+// The field of a column; null for a null dataset or a missing column. A missing column is allowed
+// (the readers below give a blank for it), so it is only traced, once for each table and column.
+const fvdb::Field* AcaPrintField(const fvdb::Dataset* ds, const QString& column) {
+  if (!ds) return nullptr;
+  const fvdb::Field* f = ds->findField(column);
+  if (!f && lcAcaPrint().isDebugEnabled()) {
+    static QSet<QString> noted;
+    const auto* table = dynamic_cast<const fvdb::Table*>(ds);
+    const QString source = table ? table->tableName() : QStringLiteral("(query)");
+    const QString key = source + QLatin1Char('.') + column;
+    if (!noted.contains(key)) {
+      noted.insert(key);
+      qCDebug(lcAcaPrint).noquote() << "missing column reads as blank:" << key;
+    }
+  }
+  return f;
+}
+
 // A null dataset or a missing column reads as empty text. The token builders rely on this to run
 // without a return or a client and still set their tokens.
 QString AcaPrintText(const fvdb::Dataset* ds, const QString& column) {
-  if (!ds) return QString();
-  const fvdb::Field* f = ds->findField(column);
+  const fvdb::Field* f = AcaPrintField(ds, column);
   return f ? f->asString().trimmed() : QString();
 }
 
 // False for a null dataset or a missing column, so an absent option prints like one that is
 // switched off.
 bool AcaPrintFlag(const fvdb::Dataset* ds, const QString& column) {
-  if (!ds) return false;
-  const fvdb::Field* f = ds->findField(column);
+  const fvdb::Field* f = AcaPrintField(ds, column);
   return f && f->asBoolean();
 }
 
 // Gives year-month-day, unlike the MM/dd/yyyy of the DETAIL file. A null, an invalid date and 30
 // December 1899, the zero of the Delphi and OLE date count, all give empty text.
 QString AcaBirthDate(const fvdb::Dataset& ds) {
-  const fvdb::Field* f = ds.findField(QStringLiteral("BirthDate"));
+  const fvdb::Field* f = AcaPrintField(&ds, QStringLiteral("BirthDate"));
   if (!f || f->isNull()) return QString();
   const QDate d = f->asDate();
   if (!d.isValid() || d == QDate(1899, 12, 30)) return QString();
@@ -209,7 +233,10 @@
 TAcaPrintForm& AcaPrintFormFor(const QString& formName) {
   static TAcaPrintForm c = Build1095C();
   static TAcaPrintForm b = Build1095B();
-  return formName == QLatin1String("1095-B") ? b : c;
+  if (formName == QLatin1String("1095-B")) return b;
+  if (formName != QLatin1String("1095-C"))
+    qCWarning(lcAcaPrint) << "no print table for form" << formName << "- the 1095-C one is used";
+  return c;
 }
 
 // Reads by column name only, so FillCoveredRows can use it both for the return itself and for a
@@ -259,13 +286,27 @@
   const QString link = AcaPrintText(&ret, QStringLiteral("RGuid"));
   // Without a link, a detail table or the data module there is nothing to look up, and the result
   // is 0 or 1 according to the line above.
-  if (link.isEmpty() || detailTable.isEmpty() || !FVDM) return count;
+  if (link.isEmpty() || detailTable.isEmpty() || !FVDM) {
+    const char* reason = link.isEmpty()          ? "the return has no RGuid"
+                         : detailTable.isEmpty() ? "no detail table is given"
+                                                 : "the data module is missing";
+    qCWarning(lcAcaPrint) << "covered individuals of return" << link << "not looked up:" << reason
+                          << "- lines filled:" << count;
+    return count;
+  }
   fvdb::Table rows(FVDM->ZADOVeroDoreBase);
   rows.setTableName(detailTable);
   rows.setIndexName(detailIndex);
   rows.setReadOnly(true);
   rows.open();
-  if (!rows.findKey({link})) return count;
+  if (!rows.findKey({link})) {
+    // No detail rows is the usual case of a 1095-C that is not self-insured, so that one is not
+    // worth a warning.
+    if (count == 0 && (responsible || AcaPrintFlag(&ret, QStringLiteral("SelfInsured"))))
+      qCWarning(lcAcaPrint) << "return" << link << "prints without covered individuals: none in"
+                            << detailTable;
+    return count;
+  }
   while (!rows.eof() &&
          rows.fieldByName(QStringLiteral("RGuid")).asString().trimmed().compare(
              link, Qt::CaseInsensitive) == 0) {
@@ -391,7 +432,7 @@
   // A missing column counts as 0, so a month without one prints "0" and an all-year slot without
   // one prints nothing.
   auto stored = [&](int slot, const char* s) {
-    const fvdb::Field* f = options.findField(MonthColumn(slot, QString::fromLatin1(s)));
+    const fvdb::Field* f = AcaPrintField(&options, MonthColumn(slot, QString::fromLatin1(s)));
     return f ? f->asInteger() : qint64(0);
   };
   for (int i = 0; i < kMonthSlots; ++i) {
@@ -405,7 +446,12 @@
       // 0 there, it is blank and a month holding 12 prints "12".
       const qint64 n = stored(i, s);
       if (i == 0) return n > 0 ? QString::number(n) : QString();
-      return stored(0, s) > 0 ? QString() : QString::number(n);
+      const qint64 all = stored(0, s);
+      // A month of 0 or of the same count loses nothing; any other stored count does.
+      if (all > 0 && n != 0 && n != all)
+        qCWarning(lcAcaPrint).noquote() << "1094-C" << MonthCaption(i) << s << "count" << n
+                                        << "is not printed: the all-year count is" << all;
+      return all > 0 ? QString() : QString::number(n);
     };
     out[i].MECY = mark("MECY");
     out[i].MECN = mark("MECN");
@@ -426,9 +472,17 @@
   m["~1.2"] = client("Name2");
   // The number prints only when the client's TIN type is EIN. For any other type the line stays
   // blank, so an SSN does not appear on a transmittal.
-  m[tin] = client("TINType").compare(QLatin1String("EIN"), Qt::CaseInsensitive) == 0
-               ? Vexmo::FormatTIN(QStringLiteral("EIN"), client("TIN"), c.SuppressDashes)
-               : QString();
+  const QString type = client("TINType");
+  const QString number = client("TIN");
+  const bool ein = type.compare(QLatin1String("EIN"), Qt::CaseInsensitive) == 0;
+  if (!c.Client)
+    qCWarning(lcAcaPrint) << "transmittal without a client: the filer's lines are blank";
+  else if (!ein)
+    qCWarning(lcAcaPrint) << "the filer's TIN is not printed: the client's TIN type is" << type
+                          << "and not EIN";
+  else if (number.isEmpty())
+    qCWarning(lcAcaPrint) << "the filer has no EIN to print: the client's TIN is empty";
+  m[tin] = ein ? Vexmo::FormatTIN(QStringLiteral("EIN"), number, c.SuppressDashes) : QString();
   m["~TITLE"] = client("A94Title");
 }
 
@@ -488,7 +542,7 @@
   // A corrected transmittal prints 0 here, whatever TransmittalCount holds.
   m["~18"] = corrected ? QStringLiteral("0") : QString::number(c.TransmittalCount);
   m["~19"] = atran ? c.Marks.Yes : c.Marks.No;
-  const fvdb::Field* total = c.Options ? c.Options->findField(QStringLiteral("TotalALE")) : nullptr;
+  const fvdb::Field* total = AcaPrintField(c.Options, QStringLiteral("TotalALE"));
   m["~20"] = atran && total ? QString::number(total->asInteger()) : QString();
   // With ATran on, exactly one of Y and N gets the Yes mark. With it off neither does, so the
   // question stays unanswered, which is why N tests ATran as well.
